Moving the pointer or keyboard selection over the main window's menu commands wipes the message in the status line. A notice about a refused setting, shown once at start, is lost before the user may have read it, and so are later messages about a held service. The status line should keep the program's own message while the user browses the menus, and should never show status tips.

`buildStatusLine` uses the window's `QStatusBar` as the place for news: when `m_services.config.notices` is not empty, it joins the notices with a space and calls `showMessage` with no timeout, so the text should stay until the program replaces it. Messages about held services and quiet periods go to the same line later. The trouble is that Qt also writes to this line on its own.

When a menu or menu bar action becomes the current one, Qt sends a `QStatusTipEvent` carrying that action's status tip, even if the tip is empty. `QMainWindow` handles the event by passing the tip to its status bar's `showMessage`, and an empty text there clears whatever stood in the line. `addCommand` sets only a name and a caption on each action, so the commands probably have no tips, and each hover then sends an empty one. Nothing in `buildStatusLine` prevents this. With two notices "A" and "B", the line shows "A B" after start. One pass of the pointer over a command leaves it empty, and since the notices are shown once, they do not come back. A message with a timeout is lost in the same way, well before its time is up.

I want to stop the event before `QMainWindow` acts on it. Overriding `event()` in `MainWindow` would do that, but it needs a new declaration in the class, whereas a small event filter installed on the window has the same effect and stays local. It needs no signals or slots, so it needs no `Q_OBJECT` either. Giving every action a copy of the current message as its tip would mean keeping all of them in step with each change of the line. Putting the message back after it has been cleared would make it flicker and would have to track timeouts.

The filter belongs on the window rather than on the menu bar, because Qt passes status tip events up through the parents until they reach the window, so one filter covers tips from any control inside it. It takes every status tip, not only the empty ones: if a non-empty tip were let through, it would overwrite the program's message, and the empty tip that follows it would then be swallowed, leaving the tip stuck in the line. The consequence is that a status tip set on a control of this window will not appear in the status line, which is right for a line that carries the program's news. All other events go on to `QObject::eventFilter` and are handled as before. The filter is a child of the window, so it is destroyed with it.

With the same two notices, the line still reads "A B" after any number of hovers, and direct calls to `showMessage` and `clearMessage` work as they do now, since they do not travel as events. A test should build the window with a notice in its configuration, send an empty `QStatusTipEvent` to the menu bar, and check that `currentMessage()` is unchanged. A second case should send a non-empty tip and expect the same result.

@@ -20,6 +20,7 @@
 #include "windowplaces.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QMenuBar>
@@ -50,6 +51,26 @@
     setBackground(l, LightGrey);
     return l;
 }
+
+// Qt sends a status tip whenever a menu command becomes the current one, an empty tip when the
+// command has none, and QMainWindow shows each tip in the status line: an empty one wipes the
+// message that stands there. Installed on the window, this filter takes the tips before the
+// window sees them.
+class StatusTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Non-empty tips are taken too: one let through would replace the program's message, and
+        // the empty tip that should end it would never arrive.
+        if (event->type() == QEvent::StatusTip)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QFont uiFont(qreal points, bool bold = false)
 {
@@ -158,6 +179,10 @@
     QStatusBar* line = statusBar();
     line->setObjectName(u"statusLine"_s);
     line->setSizeGripEnabled(false);
+    // The line holds the program's own messages only, and they stay while the user moves over the
+    // menus. Status tips travel up to the window from any control in it, so one filter on the
+    // window is enough.
+    installEventFilter(new StatusTipFilter(this));
     // Settings the program did not take as given are said where the user looks for news.
     if (!m_services.config.notices.isEmpty())
         line->showMessage(m_services.config.notices.join(u' '));
